A caller of `get` who puts an Accept-Encoding line into `GetOptions::headers` receives the body still compressed, and `GetResponse` has no field that says which coding the server used. `send` already returns such answers decompressed, and `get` should too. When the caller asks for a coding, in any letter case, the body should arrive decoded and `maxBytes` should bound the decoded size, even where the encoded answer is longer. An answer that libcurl cannot decode should end as a transport failure without a body. Requests that ask for no coding should behave as they do now.

Today `get` copies each string of `options.headers` into a `curl_slist` and hands that list to `CURLOPT_HTTPHEADER`. An Accept-Encoding line is treated like any other, so it reaches the server, which may then answer with gzip. Nothing tells libcurl that the answer should be decoded. libcurl decodes only when `CURLOPT_ACCEPT_ENCODING` is set, so `appendLimited` receives the raw gzip bytes.

That leaves the caller badly placed. `GetResponse` adds `contentType` and `tooLarge` to `HttpResponse`, and neither says how the body is encoded. A server is also free to ignore the request and send plain bytes. The caller would have to recognise gzip from the first bytes of the body. The contract of `HttpRequest` already promises that with Accept-Encoding the answer comes back decompressed, so two functions of the same module treat the same header differently.

The direct remedy is to take the value out of the header line and give it to `CURLOPT_ACCEPT_ENCODING`. libcurl then writes the request header itself and decodes what the server names in its answer. I prefer this to leaving the line in the list and setting the option as well. libcurl documents the header list as the way to send the header without decoding, and I do not want to depend on how the two interact.

Another possibility is to ask for compression on every request. That would change what each server is sent, including requests from callers who never mentioned a coding. Keeping it tied to the caller's own header leaves those requests alone and needs no new field in `GetOptions`. For the same reason the option is set only when there is a value. An empty string means "offer every coding this build knows" to libcurl, which nobody has asked for.

The splitting goes into a small struct, `RequestHeaders`, which holds the `curl_slist` and a `codings` string. Its constructor goes through the given lines: Accept-Encoding lines contribute their value to `codings`, and the other lines are appended to the list in their order. Its destructor frees the list, which replaces the explicit `slist_free_all` in `get`. The kept handle's `CURLOPT_HTTPHEADER` is set to null before `get` returns, and so before the destructor runs, which means the handle never holds a freed list.

Header names are case-insensitive, so `isAcceptEncoding` folds ASCII letters before comparing, and it includes the colon in the comparison. A name that merely begins with the same letters therefore does not match. `headerValue` trims spaces and tabs around the value. Quality values such as "gzip;q=1.0, identity;q=0.5" pass through unchanged, since libcurl sends the string as it is given.

Two shapes of input need a decision. If the header is given twice, both lines go out today. One option can carry only one string, so I join the values with a comma, which means the same thing for a list header. If the line has a name but no value, libcurl's header list reads it as "do not send this header". `get` sets no coding of its own, so skipping the line gives the same request, and `codings` stays empty.

The size limit needs more care than the header does. `appendLimited` is the write callback, and with decoding on, libcurl calls it with decoded bytes. Its check therefore bounds what the caller actually gets, and I only need to say so in its comment. A small answer that expands past the limit is stopped by the same check as a large plain one.

`CURLOPT_MAXFILESIZE_LARGE` is different, because it compares `maxBytes` with the announced length, and for an encoded answer that length counts encoded bytes. Data that does not compress grows slightly under gzip, so the encoded length can exceed the limit while the decoded body fits. I therefore set this option only when no coding was asked for. The cost is that an oversized answer to a request that names a coding is noticed during the transfer and not from its length. At that point `appendLimited` has kept at most `maxBytes` bytes.

Take `maxBytes` of 1024 and the header "accept-encoding: gzip", with a 1000-byte text that compresses to 300 bytes. At present the body is those 300 gzip bytes. With the change, `codings` is "gzip", libcurl decodes the answer, and the body is the 1000 bytes of text. If the same 300 bytes decode to 5000, today's result is again 300 raw bytes. The new result is the over-size answer, with the text "answer larger than 1024 bytes".

Now take a 1020-byte picture that gzip turns into 1043 bytes, with that length announced. Today libcurl refuses it, because 1043 is more than 1024. With the change the early check is not set, the callback counts 1020 decoded bytes, and the caller gets the whole picture.

Decoding brings one new way to fail. If the answer is corrupt, or uses a coding that this libcurl build lacks, libcurl ends the transfer with an error code. The existing path already fits: any code other than `CURLE_OK` clears the body, and `noteTransportOutcome` marks the response as a transport failure with libcurl's text. A caller who asks for such a coding gets raw bytes today and will get a failure instead, which is honest, since the bytes could not be delivered as promised.

The visible differences are therefore confined to requests that carry Accept-Encoding. Their bodies are decoded, the limit counts decoded bytes, and libcurl decides where the header stands among the others. Any caller that already asks for gzip and unpacks the body itself would have to stop doing so, and that still has to be checked across the program. The coding remains set on the thread's handle after `get` returns, but `easy_reset` drops it before the next request is set up.

Tests should use a local server that can answer with gzip. They should pin down a decoded body for a mixed-case header name, a decoded size exactly at `maxBytes` being kept, and one byte more giving `tooLarge` with an empty body. One case should announce an encoded length above the limit for a body that fits. Others should cover two Accept-Encoding lines arriving as one list, a corrupt gzip answer ending as a transport failure, and a request without the header followed by a plain answer on the same thread after an encoded one.

@@ -1,11 +1,15 @@
 /*
  * Fetches a URL with GET on the caller's thread. The address and the library are checked first;
  * then the thread's kept handle is reset and set up for this request alone, and appendLimited
- * collects the body into the response up to maxBytes. Options that point into this call's stack
+ * collects the body into the response up to maxBytes. When the caller's headers ask for a content
+ * coding, libcurl decodes the answer and maxBytes bounds the decoded body. Options that point into
+ * this call's stack
  * are cleared from the handle before it returns, and the outcome is classified as an answer, an
  * over-size answer or a transport failure.
  */
 #include "platform/net/http_get.h"
+
+#include <string_view>
 
 #include "platform/net/curl_library.h"
 
@@ -22,7 +26,9 @@
 
 // libcurl's write callback, which appends each chunk while the total stays within the limit. With
 // a limit of 1024 and 1000 bytes already held, a 100-byte chunk gives 1100 > 1024, so the body
-// stays at 1000 bytes. A chunk that lands exactly on the limit is kept.
+// stays at 1000 bytes. A chunk that lands exactly on the limit is kept. An answer that libcurl
+// decodes arrives here decoded, so a small encoded answer that expands past the limit is stopped
+// in the same way.
 size_t appendLimited(char* data, size_t size, size_t count, void* target) {
     auto* sink = static_cast<Sink*>(target);
     size_t n = size * count;
@@ -46,6 +52,54 @@
         if (!handle) handle = curl().easy_init();
         return handle;
     }
+};
+
+// True when the header line ("Name: value") gives Accept-Encoding, in any letter case.
+bool isAcceptEncoding(std::string_view line) {
+    constexpr std::string_view kName = "accept-encoding:";
+    if (line.size() < kName.size()) return false;
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kName[i]) return false;
+    }
+    return true;
+}
+
+// What follows the colon of a header line, without the spaces and tabs around it.
+std::string_view headerValue(std::string_view line) {
+    line.remove_prefix(line.find(':') + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The caller's headers, split by how they reach libcurl. `lines` go out as given. The value of
+// Accept-Encoding is kept apart in `codings`, because libcurl decodes an answer only when it is
+// told the codings through an option of its own; it then sends the header itself. The list is
+// freed with this object, so the handle must have let go of it by then.
+struct RequestHeaders {
+    curl_slist* lines = nullptr;
+    std::string codings;
+
+    explicit RequestHeaders(const std::vector<std::string>& given) {
+        for (const auto& line : given) {
+            if (!isAcceptEncoding(line)) {
+                lines = curl().slist_append(lines, line.c_str());
+                continue;
+            }
+            const std::string_view value = headerValue(line);
+            if (value.empty()) continue;  // asks for no coding, so no such header goes out
+            // A header given twice means the same as one header with both lists.
+            if (!codings.empty()) codings += ", ";
+            codings += value;
+        }
+    }
+    ~RequestHeaders() { curl().slist_free_all(lines); }
+    RequestHeaders(const RequestHeaders&) = delete;
+    RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+    bool asksForCoding() const { return !codings.empty(); }
 };
 
 // A refusal made before any transfer: the status stays 0 and the failure is Other, with `why` as
@@ -73,8 +127,7 @@
     GetResponse response;
     Sink sink{&response.body, options.maxBytes, false};
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    for (const auto& h : options.headers) headers = curl().slist_append(headers, h.c_str());
+    const RequestHeaders headers(options.headers);
 
     // easy_reset drops every option that the thread's previous request set, but libcurl keeps the
     // handle's live connections, so a later request to the same server can reuse one.
@@ -83,7 +136,11 @@
     curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers.lines);
+    // Set only when the caller asked for a coding: an empty string would make libcurl offer every
+    // coding that it knows.
+    if (headers.asksForCoding())
+        curl().easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, headers.codings.c_str());
     // The same value bounds both the whole exchange and the connect phase; timeoutMilliseconds
     // gives 0 (no limit) for a value that is not finite and positive.
     curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(options.timeoutSeconds));
@@ -93,8 +150,11 @@
     curl().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // With a length announced up front, libcurl refuses early with CURLE_FILESIZE_EXCEEDED. An
-    // answer without a length is bounded by appendLimited instead.
-    curl().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+    // answer without a length is bounded by appendLimited instead, and so is one that may come
+    // encoded: its announced length counts encoded bytes, which can exceed maxBytes although the
+    // decoded body fits.
+    if (!headers.asksForCoding())
+        curl().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendLimited);
     curl().easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -112,7 +172,6 @@
     curl().easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     curl().easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-    curl().slist_free_all(headers);
 
     response.status = status;
     // Both ways of hitting the limit end alike: the partial body is dropped, and the status that
@@ -125,7 +184,8 @@
         response.errorText = "answer larger than " + std::to_string(options.maxBytes) + " bytes";
         return response;
     }
-    // A transfer that failed half-way keeps nothing of what it received.
+    // A transfer that failed half-way keeps nothing of what it received, and neither does an answer
+    // that libcurl could not decode.
     if (code != CURLE_OK) response.body.clear();
     noteTransportOutcome(response, code, errorBuffer);
     return response;
